NWString holds UTF-16, but two operations treat the two halves of a surrogate pair as separate characters. WStringRight can start its result on the second half of a pair, which leaves text that is not valid UTF-16. WStringCompareWCStr puts a character above U+FFFF before one in the range U+E000 to U+FFFF, the reverse of how StringCompareCStr orders the same text in UTF-8. WStringRight should leave out a half character at its start, even if the result is then one unit shorter or the null string. WStringCompareWCStr should order by code point, with equality and null handling unchanged.

WStringRight works purely in 16-bit units. It clamps n to the length, returns the null string when n is zero or less, and otherwise copies the last n units beginning at length - n. Nothing checks what sits at that position. If the unit there is a low surrogate and the unit before it is the matching high surrogate, the result begins with half a character. NWString is used at the Win32 boundary, so such a result probably ends up in a system call or in a conversion to UTF-8, and neither can do anything sensible with the stray half.

WStringCompareWCStr has a related fault. It hands everything to W::Compare, which orders by the first pair of units that differ. Surrogates occupy 0xD800 to 0xDFFF, below the units 0xE000 to 0xFFFF, yet a surrogate pair encodes a code point above all of those. The narrow twin compares unsigned UTF-8 bytes, and that order agrees with code point order. The same two texts can therefore sort one way as NString and the other way as NWString.

A concrete case for the substring is the three units 0x0061, 0xD83D, 0xDE00, which are the letter a followed by U+1F600. Asking for 1 unit today starts at 3 - 1 = 2 and returns the single unit 0xDE00. With the new check, the start moves from 2 to 3, which equals the length, so the caller gets the null string. Asking for 2 units starts at index 1, on the high surrogate, and still returns the complete pair.

For the comparison I take 0xD83D, 0xDE00 against the single unit 0xFF5E. Today 0xD83D is less than 0xFF5E, so the answer is -1, although U+1F600 is greater than U+FF5E. In UTF-8 the first bytes are 0xF0 and 0xEF, so the narrow comparison gives 1. Under the new rule the left unit belongs to a pair and the right one does not, so the wide comparison gives 1 as well.

When a pair is cut, WStringRight could either include the first half or drop the second. I drop it, because n then remains an upper limit on the units returned, and a caller that sized something by n is not surprised by one extra unit. When nothing remains I return WStringNull, which is already the answer when there is nothing to take. A start of 0 is left alone: the whole text has no preceding unit, so a lone low surrogate at its beginning is the string's own content and not a result of the cut.

For the comparison I keep W::Compare as the first step. It settles equality and a null text, so those answers stay exactly as they are. Only for a nonzero result with a real text do I look for the first differing index, and that loop must end because W::Compare has already found a difference no later than the first NUL. If exactly one side is part of a pair at that index, that side is greater. Otherwise the unit order is also the code point order, including for two high halves, or for two low halves behind the same high half. Unpaired surrogates count as their own value.

The pair test belongs in this file and not in nstr::Rep, because that template also serves char, where surrogates do not exist. The order of its checks matters. It looks for the high half first and reads the following unit only if that succeeds, so asking about a terminating NUL never reads beyond it. The opening comment also has to mention surrogate pairs, since this file now handles them.

Tests should pin down both examples above, the 2-unit request that keeps the pair whole, and the comparison with its sides swapped, which should give -1. Two different pairs sharing a high half should order by their low halves. The existing test that takes 4 units of "wide text" and expects "text" contains no surrogates, so its result does not change.

@@ -1,8 +1,8 @@
 /*
  * Binds the shared string template nstr::Rep to 16-bit units and exposes it as plain functions on
  * NWString. Most of them pass the data pointer straight to W, which holds the buffer logic; null
- * arguments and the choice of substring are handled here. Results that are new strings go through
- * Wrap.
+ * arguments, the choice of substring and the surrogate pairs of UTF-16 are handled here, since W
+ * only knows single units. Results that are new strings go through Wrap.
  */
 #include "NWString.h"
 
@@ -12,6 +12,21 @@
 
 // Replaces a null from W with the empty record, so a wrapped string has no null data pointer.
 static NWString Wrap(wchar16* p) { return NWString{p ? p : W::Empty()}; }
+
+// A code point above U+FFFF takes two units: a high surrogate followed by a low one.
+static bool IsHighSurrogate(wchar16 c) { return c >= 0xD800 && c <= 0xDBFF; }
+static bool IsLowSurrogate(wchar16 c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when the unit at i is the low half of a pair. The high half is tested first, so text[i] is
+// read only when the unit before it is not the NUL.
+static bool IsSecondOfPair(const wchar16* text, i32 i) {
+  return i > 0 && IsHighSurrogate(text[i - 1]) && IsLowSurrogate(text[i]);
+}
+
+// True when the unit at i is either half of a pair; an unpaired surrogate is not.
+static bool IsPartOfPair(const wchar16* text, i32 i) {
+  return IsSecondOfPair(text, i) || IsSecondOfPair(text, i + 1);
+}
 
 void WStringInit(NWString* s) { s->data = W::Empty(); }
 NWString WStringNull() { return Wrap(nullptr); }
@@ -51,7 +66,21 @@
   if (text) W::AppendRaw(s->data, W::CStrLength(text), text);
 }
 
-i32 WStringCompareWCStr(const NWString* s, const wchar16* text) { return W::Compare(s->data, text); }
+// Orders by code point, as the bytes of UTF-8 do, so wide and narrow texts sort alike.
+i32 WStringCompareWCStr(const NWString* s, const wchar16* text) {
+  i32 order = W::Compare(s->data, text);
+  if (order == 0 || !text) return order;
+  // The texts are known to differ at or before the first NUL, so this loop ends there at the latest.
+  const wchar16* own = WStringData(s);
+  i32 i = 0;
+  while (own[i] == text[i]) ++i;
+  // Surrogates lie below 0xE000 as units, but a pair stands for a code point above U+FFFF: D83D DE00
+  // is U+1F600 and comes after FF5E. In all other cases the order of the units is the right one.
+  bool ownPair = IsPartOfPair(own, i);
+  bool textPair = IsPartOfPair(text, i);
+  if (ownPair != textPair) return ownPair ? 1 : -1;
+  return order;
+}
 
 NWString WStringRight(const NWString* s, i32 n) {
   i32 length = WStringLength(s);
@@ -59,7 +88,13 @@
   // starts at 5 - 2 and gives "lo".
   if (n > length) n = length;
   if (n <= 0) return WStringNull();
-  return WStringFromData(WStringData(s) + length - n, n);
+  const wchar16* text = WStringData(s);
+  i32 start = length - n;
+  // A start between the halves of a surrogate pair moves past the pair, so the result has one unit
+  // less than asked for and never begins with half of a character that was cut.
+  if (IsSecondOfPair(text, start)) ++start;
+  if (start == length) return WStringNull();
+  return WStringFromData(text + start, length - start);
 }
 
 bool WStringMakeUnique(NWString* s) { return W::MakeUnique(s->data); }
